A UDP sink or talk-back receiver that fails to construct can leave its socket open. If the local address is not valid IPv4, or the client's is not, the constructor throws and the descriptor stays open for the life of the simulator. The exceptions for a failed bind or connect also omit the system's reason, and the connect one omits the client's port.

A failed UDP constructor should leave no descriptor open. Bind and connect failures should state the address, port and system reason after the present wording, and still be catchable as std::runtime_error.

The UDP constructors have two separate weaknesses, and both show only when construction fails. One is a descriptor that nobody closes. The other is an exception text that says what could not be done but not why. They belong together because both come from the way the socket is opened, bound and connected, with cleanup written by hand at some exits and not at others.

The first leak is in BoundSocket. It calls socket first and Address second, and Address throws when inet_pton rejects the text. At that moment fd is a plain int in a function that is being unwound, so nothing closes it. The comment further down says that a failed constructor leaves no open fd, but that holds only when a system call fails, as with bind, where the close is written out, and not when Address throws. Both UdpSink and UdpReceiver go through this function, so both can lose a descriptor this way.

The second leak is in the UdpSink constructor. By the time its body runs, fd_ already holds a bound socket, and then Address parses the client's address. If that throws, the object was never fully constructed, so ~UdpSink does not run, and the close in the connect branch is not reached either. The simulator probably takes the client's address from a request or a setting, and it is meant to stay up across many streams, so each bad address would cost one more descriptor.

Take UdpReceiver with the address "127.0.0.300" and port 6000. Under the present lines socket returns some descriptor, say 7, then Address throws "bad address 127.0.0.300" and 7 stays open. Under the new lines Address runs before socket, so the same exception comes out and no socket is ever created. Now take UdpSink from "127.0.0.1" to "camera" on port 5000. Today the socket is bound, "bad address camera" is thrown, and the bound socket is left behind. With the new lines the text is the same, but the local owner closes the socket while the exception leaves the constructor.

Reordering alone would be enough for BoundSocket, and I do reorder there, since there is no point in opening a socket for an address that cannot be used. For UdpSink I could likewise parse the client's address before binding. That would change which error wins when both addresses are bad: today the sending address is reported first. I would rather keep that order, and I also do not want the next setup step to depend on somebody remembering to add another close. So the descriptor gets an owner for the duration of setup.

That owner is a small class in the unnamed namespace, SetupSocket. It closes its descriptor in the destructor unless release has handed it on. It needs a move constructor because BoundSocket returns a named local by value, and the language requires that to be possible even when the compiler builds the result in place. Declaring the move constructor also removes the implicit copy operations, which is what I want, because two owners of one descriptor would close it twice. The move goes through release, so the source is left with -1 and its destructor does nothing.

The more thorough alternative is to make fd_ itself an owning type. But fd_ is declared as an int in the header, and changing that would put a new type in front of every user of the sinks for no gain once construction has succeeded. The destructors already close fd_ properly for a finished object. So ownership passes to the int member at the very end: UdpSink assigns fd_ from release after connect has succeeded, and UdpReceiver initialises fd_ from the released result of BoundSocket. Nothing can throw between release and the member taking the value.

The second weakness is the text. A failed bind reports "cannot bind UDP" with the address and port, and that covers quite different situations: the port is taken, the address does not belong to this machine, the port needs privileges, or socket itself failed because the process has run out of descriptors. A failed connect reports only the client's address, without even the port. The system has already put the cause in errno, and the present lines discard it.

I use std::system_error for these two failures. It derives from std::runtime_error, so a handler for the type thrown today still catches it, and the header's promise to throw std::runtime_error stays true. It also carries the error code, should a caller ever want to tell a busy port from a foreign address. The usual library implementations write what() as the given text, a colon and the system's message. With a port already in use, "cannot bind UDP 127.0.0.1:6000" therefore becomes "cannot bind UDP 127.0.0.1:6000: Address already in use" on a typical Linux system. The old wording stays as the start of the text, which helps anyone searching a log for it, though an exact comparison of the whole string would need adjusting.

The care point is errno, since building strings or closing a descriptor may overwrite it. SocketError therefore takes its fixed wording as a const char*, so that the call allocates nothing, and copies errno in its first statement. The owner closes the socket only during unwinding, after the exception object has been built, so that close cannot disturb the reported cause. When socket fails, the setsockopt calls are skipped and bind is not evaluated, so errno is still the one from socket. The setsockopt results stay unchecked, because a smaller buffer is no reason to refuse a stream.

The bad address text gains no reason, because inet_pton returns 0 for malformed text without setting errno, and "bad address" followed by the text already says everything. It remains a plain std::runtime_error.

A test should pin the leak by comparing the number of open descriptors before and after a failed construction: a UdpReceiver with a malformed address, a UdpSink with a malformed sending address, and a UdpSink with a malformed client address. It should also bind two receivers to one port and check that the second throws something catchable as std::runtime_error, whose text starts with the present wording and whose code equals std::errc::address_in_use. A normal sink and receiver pair exchanging one datagram would confirm that the released descriptor is still open and usable after construction.

@@ -2,7 +2,9 @@
  * Sends the camera's outgoing packets over a connected UDP socket or a P2P session channel, and
  * reads talk-back datagrams from a bound UDP socket. Both UDP classes share BoundSocket, which
  * opens a close-on-exec datagram socket with 1 MiB buffers and binds it. UdpSink binds to port 0
- * on the sending address and then connects to the client, so send needs no destination. P2PSink
+ * on the sending address and then connects to the client, so send needs no destination. A UDP
+ * constructor that fails closes the socket it opened, and when a system call was the cause, the
+ * exception gives the system's reason. P2PSink
  * opens its channel in the constructor and closes it in the destructor, so the object's lifetime
  * brackets the channel's use.
  */
@@ -16,10 +18,30 @@
 #include <poll.h>
 #include <stdexcept>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace camera_sim::media {
 namespace {
+
+// Owns a descriptor while its socket is being set up and closes it unless release hands it on, so
+// a step that throws leaves no open fd.
+class SetupSocket {
+public:
+    explicit SetupSocket(int fd) : fd_(fd) {}
+    SetupSocket(SetupSocket&& other) noexcept : fd_(other.release()) {}
+    ~SetupSocket()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    int fd() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
 
 // Throws unless ip is an IPv4 address that inet_pton accepts; the port is stored in network byte
 // order.
@@ -33,37 +55,45 @@
     return a;
 }
 
-int BoundSocket(const std::string& ip, uint16_t port)
+// The exception for a system call that has just failed: what, the address and port, and the reason
+// from errno, which is read first so that building the text cannot change it. It is also a
+// std::runtime_error.
+std::system_error SocketError(const char* what, const std::string& ip, uint16_t port)
 {
-    int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    int error = errno;
+    return std::system_error(error, std::generic_category(),
+                             std::string(what) + " UDP " + ip + ":" + std::to_string(port));
+}
+
+// The address is parsed first, so a bad one throws before any socket is opened.
+SetupSocket BoundSocket(const std::string& ip, uint16_t port)
+{
     sockaddr_in a = Address(ip, port);
+    SetupSocket s(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
     // 1 << 20 asks for 1 MiB each way; the results of the setsockopt calls are not checked.
     int buffer = 1 << 20;
-    if (fd >= 0) {
-        setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &buffer, sizeof buffer);
-        setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &buffer, sizeof buffer);
+    if (s.fd() >= 0) {
+        setsockopt(s.fd(), SOL_SOCKET, SO_SNDBUF, &buffer, sizeof buffer);
+        setsockopt(s.fd(), SOL_SOCKET, SO_RCVBUF, &buffer, sizeof buffer);
     }
-    // When bind fails, the descriptor is closed before throwing, so a failed constructor leaves no
-    // open fd.
-    if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-        if (fd >= 0)
-            close(fd);
-        throw std::runtime_error("cannot bind UDP " + ip + ":" + std::to_string(port));
-    }
-    return fd;
+    if (s.fd() < 0 || bind(s.fd(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
+        throw SocketError("cannot bind", ip, port);
+    return s;
 }
 
 }  // namespace
 
 // Port 0 lets the system choose the source port; connect fixes the peer, so send can go without an
 // address.
-UdpSink::UdpSink(const std::string& from, const std::string& to, uint16_t port) : fd_(BoundSocket(from, 0))
+UdpSink::UdpSink(const std::string& from, const std::string& to, uint16_t port)
 {
+    // The destructor does not run when this constructor throws, so fd_ takes the socket only at the
+    // end.
+    SetupSocket s = BoundSocket(from, 0);
     sockaddr_in a = Address(to, port);
-    if (connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-        close(fd_);
-        throw std::runtime_error("cannot address UDP " + to);
-    }
+    if (connect(s.fd(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
+        throw SocketError("cannot address", to, port);
+    fd_ = s.release();
 }
 
 UdpSink::~UdpSink() { close(fd_); }
@@ -95,7 +125,10 @@
                               static_cast<int32_t>(packet.size()), channel_) > 0;
 }
 
-UdpReceiver::UdpReceiver(const std::string& address, uint16_t port) : fd_(BoundSocket(address, port)) {}
+UdpReceiver::UdpReceiver(const std::string& address, uint16_t port)
+    : fd_(BoundSocket(address, port).release())
+{
+}
 
 UdpReceiver::~UdpReceiver() { close(fd_); }
 
